The escape fuzz target checks zk_sql_escape and zk_ident_escape but never calls zk_quote_ident, which is the library's one quoting of identifiers and writes into a text that is still being built. A name that is refused by zk_ident_escape, or that is quoted after other pieces, is therefore not checked here. Please cover zk_quote_ident for two-part names: the result is complete when it fits and marked as cut when it does not, and a cut text holds only the beginning of the right answer. The sizes around the exact fit should be tried for every input.

The target takes a buffer size and a text from the input and hands both to check_sql and then to check_ident, whose result it returns. Nothing in that sequence calls zk_quote_ident. The header declares zk_quote_ident as the one quoting of identifiers and says that zk_ident_escape quotes a name the same way. So zk_ident_escape probably goes through it, but that gives indirect coverage at best.

The indirect route misses what is specific to zk_quote_ident. It returns nothing and refuses nothing, and it appends to a zk_text that may already hold other pieces. When room runs out, the only signal is the cut member. check_ident expects a refusal for any byte below 32 and for any name that does not fit, so it says nothing about what a direct caller finds in the buffer in those cases. A mistake there matters, because a shortened name followed by more text could read as a different identifier.

I want the check to use zk_quote_ident the way a statement builder would: quote a name, append a dot, quote the name again. The second call shows that quoting appends instead of starting over. The dot shows that a piece after a cut is ignored, as the declaration of zk_text promises. A single name in an empty buffer would show neither, and it would mostly repeat what check_ident already establishes.

The expected text is simple to build: an opening bracket, the name with every closing bracket doubled, a closing bracket, a dot, and the same quoted name again. check_ident already does this doubling inside the loop that looks for control bytes. I move the doubling into a small helper, double_closing, so that both checks share one model of the rule. The loop in check_ident then only decides allowed, and doubled gets the same bytes as before, so its fit condition and its expected result do not change.

The size chosen by the input is not enough on its own. It lies between 1 and 600, and for a given name only one of those sizes is the exact fit, so an off-by-one error could survive for a long time. The new check therefore tries four sizes for each input: the chosen one, the length of one quoted name, the length of the whole text, and that length plus one. At the second size the first name lacks room for its closing bracket and the NUL together. The third is one byte short for the whole text, and the fourth is the exact fit. I could give the SQL and identifier checks the same treatment, but that is a separate purpose and I leave them alone.

Take the input bytes 0x00 0x09 followed by a]b. The chosen size is 10. Today check_ident doubles the name to 4 bytes, needs 7, expects success, and the run ends there. With the new check, one quoted name is [a]]b], which is 6 bytes, and the whole text is 13 bytes. Sizes 10, 6 and 13 must each report a cut and hold a prefix of the whole text, while size 14 must report no cut and a length of 13.

A second example is 0x00 0x63 followed by a single tab, which gives size 100. Today check_ident expects -1 because the tab is below 32, so nothing is learned about how a tab is quoted. The new check expects the tab to stand unchanged between the brackets, twice, for a whole text of 7 bytes. That text is complete at sizes 100 and 8 and cut at sizes 3 and 7. Since zk_quote_ident is declared without any refusal, I add no condition on control bytes.

The order of the assertions matters for safety. The guard bytes are checked first, then the cut mark against the fit computed from the model, then that len is below the size. Only after that is len used as an index to look for the NUL and as the count for the comparison. The comparison covers the first len bytes of the expected text, which is the prefix rule for a cut text. For a text that fits, I also require len to equal the full length, because otherwise a short result with no cut mark would pass.

I deliberately do not assert how long a cut text must be. The shared text functions say that a cut falls at the last whole UTF-8 character, so a cut text may end a few bytes before the limit. The exact place also depends on how zk_quote_ident divides a name into pieces, which still has to be checked before anyone pins it down. The prefix rule holds for any such division, and it also holds for names that are not valid UTF-8.

The comment at the top of the file has to change as well, because it describes only calls that succeed or refuse. It should name zk_quote_ident and state its different contract: the text is whole, or it is marked cut and holds the beginning. The input layout stays as it is, so existing corpus inputs keep their meaning and simply run one more check. The seeds most useful for this check are an empty name, a name made only of closing brackets, and a multi-byte character that falls on the size limit.

@@ -1,6 +1,7 @@
-// zk_sql_escape and zk_ident_escape: input bytes 0-1 choose the buffer size (1..600), the rest
-// is the text. The call succeeds exactly when the text is allowed and fits, and what it wrote
-// gives the text back; a refusal leaves the empty text.
+// zk_sql_escape, zk_ident_escape and zk_quote_ident: input bytes 0-1 choose the buffer size
+// (1..600), the rest is the text. An escape succeeds exactly when the text is allowed and fits,
+// and what it wrote gives the text back; a refusal leaves the empty text. zk_quote_ident refuses
+// nothing: what it built is whole, or it is marked cut and holds the beginning of the whole.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,16 @@
     if (out[i] != kFill) return false;
   }
   return true;
+}
+
+// The name as it stands between its brackets: every ']' twice, every other byte as it is.
+std::string double_closing(const std::string& name) {
+  std::string doubled;
+  for (char c : name) {
+    doubled += c;
+    if (c == ']') doubled += ']';
+  }
+  return doubled;
 }
 
 int check_sql(const std::string& text, size_t size) {
@@ -60,13 +71,11 @@
   if (!guard_intact(out, size)) return broken("ident: wrote past the buffer");
 
   bool allowed = true;
-  std::string doubled;
   for (unsigned char c : text) {
     // Stricter than for strings: tab, LF and CR are refused too.
     if (c < 32) allowed = false;
-    doubled += char(c);
-    if (c == ']') doubled += ']';
   }
+  const std::string doubled = double_closing(text);
   // The 3 are both brackets and the NUL: a]b doubles to 4 bytes and needs 7.
   bool fits = size >= 5 && doubled.size() + 3 <= size;
   if (rc != ((allowed && fits) ? 0 : -1)) return broken("ident: wrong result");
@@ -80,6 +89,41 @@
   return 0;
 }
 
+// Builds the two-part name name.name in `size` bytes and holds it against `whole`, the text it
+// gives when there is room for all of it.
+int check_quote_at(const std::string& name, const std::string& whole, size_t size) {
+  std::vector<char> out(size + kGuard, kFill);
+  zk_text t;
+  zk_text_init(&t, out.data(), size);
+  zk_quote_ident(&t, name.c_str());
+  // After a cut the dot and the second name must be ignored, even where a byte is still free.
+  zk_text_puts(&t, ".");
+  zk_quote_ident(&t, name.c_str());
+  if (!guard_intact(out, size)) return broken("quote: wrote past the buffer");
+
+  // The NUL takes one byte more: [a].[a] is 7 bytes long and needs 8.
+  const bool fits = whole.size() + 1 <= size;
+  if (t.cut == fits) return broken("quote: wrong cut mark");
+  if (t.len >= size) return broken("quote: length past the size");
+  if (out[t.len] != '\0') return broken("quote: no NUL at the length");
+  if (fits && t.len != whole.size()) return broken("quote: short, but not marked cut");
+  if (whole.compare(0, t.len, out.data(), t.len) != 0) {
+    return broken("quote: not the beginning of the quoted name");
+  }
+  return 0;
+}
+
+int check_quote(const std::string& name, size_t size) {
+  const std::string quoted = "[" + double_closing(name) + "]";
+  const std::string whole = quoted + "." + quoted;
+  // The chosen size seldom falls on an edge, so these are tried with it: no room for the first
+  // name's closing bracket, one byte short of the whole, and the exact fit.
+  for (size_t room : {size, quoted.size(), whole.size(), whole.size() + 1}) {
+    if (int rc = check_quote_at(name, whole, room)) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int zelk_fuzz_escape(const uint8_t* data, size_t size) {
@@ -88,5 +132,6 @@
   const size_t out_size = 1 + ((static_cast<size_t>(data[0]) << 8) | data[1]) % 600;
   const std::string text = as_text(data + 2, size - 2);
   if (int rc = check_sql(text, out_size)) return rc;
-  return check_ident(text, out_size);
+  if (int rc = check_ident(text, out_size)) return rc;
+  return check_quote(text, out_size);
 }
